The UUID tests judge parsed values only by the text that `to_string()` writes, so a mistake that parsing and writing share, such as storing the octets in the wrong order, can pass unnoticed. Please extend the tests to cover the octets themselves. They should check the octets that each accepted form parses to, ids constructed from octets, which values count as nil, and how ids are ordered. They should also check that a generated id survives being rebuilt from its octets. Code that uses ids in binary form or as sorted keys depends on this. Existing checks must stay.

The accepted-forms test parses each spelling of one UUID and compares `id->to_string()` with `canonical`. That shows that all spellings lead to the same text, but the value between `parse` and `to_string` is never looked at in that loop. If `parse` stored the octets back to front and `to_string` read them back to front, the two mistakes would cancel out and the loop would still pass.

The generated ids have a similar limit. Their loop parses the text of each id and compares the result with the id, which again goes out and back through the same pair of functions. `Uuid` also offers an explicit constructor from `Octets`, an `octets()` accessor, `is_nil()` and a defaulted comparison. Any code that reads or sorts ids by their octets relies on these, so they deserve checks that do not depend on the parser being right.

The central piece is a second constant, `canonical_octets`, which spells out by hand the same value as `canonical`. I prefer that to computing the octets from the text inside the test, because a helper would be a second hex parser that could contain the same mistake as the first. The value suits this well. Its 16 octets all differ, so swapping any two of them shows up, and it contains 0x0e, so a missing leading zero in the written text shows up too.

With that constant, the accepted-forms loop can check both views of every spelling. For `67e55044-10b1-426f-9247-bb680e5fe0c8`, the present lines confirm only that the same text comes back. The new lines also require the first octet to be 0x67, the octet at index 12 to be 0x0e and the last to be 0xc8. An implementation that reversed the octets in both directions would give 0xc8 first, so it would pass the old comparison and fail the new one.

The opposite direction needs its own test. An id constructed from `canonical_octets` should return those octets, write `canonical`, and equal the id parsed from that text. It should also report version 4, because `version()` takes the high half of the octet at index 6, which is 0x42 here. No parsing takes part in the first checks, so a failure there points at the constructor, the accessor or the writer.

For nil I want both sides of the rule. A default-constructed id should be nil, have version 0, write zeros in every group, and equal an id built from zero octets. The other side matters more, because an `is_nil()` that looked at only some of the octets would still pass on a single arbitrary id. The test therefore sets one octet at a time to 0x01, at each of the 16 positions, and expects a value that is not nil and that sorts after nil.

Ordering is defaulted over a `std::array` of unsigned octets, so the first octet that differs should decide. To pin that down, the test raises one octet of the canonical value by one and clears all the octets after it. At index 0, the result writes as `68000000-0000-0000-0000-000000000000`. It must sort above the canonical id even though all of its later octets are smaller, so a comparison that started from the end would fail. At index 15 only the last octet moves, from 0xc8 to 0xc9, so a comparison that stopped early would fail. None of the 16 octets is 0xff, so the increment cannot wrap round to zero.

The same loop can compare the two texts as strings. The text is fixed in length and lower case, its hyphens always stand at the same positions, and the digits 0 to 9 come before a to f in ASCII. Text order and octet order should therefore agree. This is useful to state, because ids that are sorted as text in one place and as values in another then come out in the same order.

In the loop over generated ids, two small checks are enough. Rebuilding an id from `id.octets()` must give an equal id, which complements the existing round trip through text. The id must also not be nil. That is no matter of chance, because the text check at index 14 already requires the version digit to be 4, so at least one octet is non-zero. Neither check adds any randomness to the result. The comments that describe the scope of the tests should mention octets as well. All the new expectations follow from the interface of `Uuid` as it is declared, so they should hold without touching the implementation.

@@ -1,4 +1,4 @@
-// UUID forms: what parses, what is written, and what random_v4 draws.
+// UUID forms: what parses, what is written, how octets and text match, and what random_v4 draws.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +10,16 @@
 namespace {
 
 // Parses UUID texts in their various forms and compares what to_string writes with one lower-case,
-// hyphenated text, or the error with its exact reason. Generated ids are checked for their fixed
-// bits, for a clean round trip through text and for repeats. random_bytes is tested on its own
-// with a large and an empty buffer.
+// hyphenated text and the parsed octets with the same value, or the error with its exact reason.
+// Ids built from octets are checked for their text, version, nil state and order. Generated ids are
+// checked for their fixed bits, for a clean round trip through text and through octets, and for
+// repeats. random_bytes is tested on its own with a large and an empty buffer.
 constexpr const char* canonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+
+// The value of `canonical`, written out by hand so that it does not depend on the parser. All 16
+// octets differ, so any two that change places are noticed.
+constexpr Uuid::Octets canonical_octets = {0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f,
+                                           0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8};
 
 TEST(UuidParse, AcceptedFormsAllGiveTheSameValue) {
   for (const char* text : {"67e55044-10b1-426f-9247-bb680e5fe0c8", "67E55044-10B1-426F-9247-BB680E5FE0C8",
@@ -23,6 +29,7 @@
     auto id = Uuid::parse(text);
     ASSERT_TRUE(id) << text << ": " << id.error().message;
     EXPECT_EQ(id->to_string(), canonical) << text;
+    EXPECT_EQ(id->octets(), canonical_octets) << text;
   }
 }
 
@@ -54,6 +61,43 @@
   EXPECT_FALSE(Uuid::parse("urn:uuid:67e5504410b1426f9247bb680e5fe0c8"));  // URN needs hyphens
 }
 
+TEST(UuidOctets, ConstructedIdMatchesTheParsedOne) {
+  const Uuid id(canonical_octets);
+  EXPECT_EQ(id.octets(), canonical_octets);
+  EXPECT_EQ(id.to_string(), canonical);
+  EXPECT_EQ(id.version(), 4);  // the high half of octet 6, 0x42
+  EXPECT_EQ(Uuid::parse(canonical).value(), id);
+}
+
+TEST(UuidOctets, OneNonZeroOctetIsEnoughNotToBeNil) {
+  const Uuid nil{};
+  EXPECT_TRUE(nil.is_nil());
+  EXPECT_EQ(nil.version(), 0);
+  EXPECT_EQ(nil.to_string(), "00000000-0000-0000-0000-000000000000");
+  EXPECT_EQ(Uuid(Uuid::Octets{}), nil);
+  for (std::size_t i = 0; i < canonical_octets.size(); ++i) {
+    Uuid::Octets octets{};
+    octets[i] = 0x01;
+    const Uuid id(octets);
+    EXPECT_FALSE(id.is_nil()) << "octet " << i;
+    EXPECT_LT(nil, id) << "octet " << i;
+  }
+}
+
+TEST(UuidOctets, FirstDifferingOctetDecidesTheOrder) {
+  const Uuid base(canonical_octets);
+  for (std::size_t i = 0; i < canonical_octets.size(); ++i) {
+    // Octet i goes up by one (none is 0xff, so it cannot wrap) and all later ones drop to zero.
+    Uuid::Octets octets = canonical_octets;
+    ++octets[i];
+    for (std::size_t j = i + 1; j < octets.size(); ++j) octets[j] = 0x00;
+    const Uuid above(octets);
+    EXPECT_LT(base, above) << "octet " << i;
+    // Lower-case hex of fixed length sorts the same way as the octets.
+    EXPECT_LT(base.to_string(), above.to_string()) << "octet " << i;
+  }
+}
+
 TEST(UuidRandomV4, VersionAndVariantBitsAndNoRepeats) {
   std::set<Uuid> seen;
   for (int i = 0; i < 1000; ++i) {
@@ -66,6 +110,8 @@
     // Index 14 follows 8 digits, a hyphen, 4 digits and a hyphen: it is the version digit.
     EXPECT_EQ(text[14], '4');
     EXPECT_EQ(Uuid::parse(text).value(), id);
+    EXPECT_EQ(Uuid(id.octets()), id);
+    EXPECT_FALSE(id.is_nil());  // the version digit alone rules it out
     seen.insert(id);
   }
   EXPECT_EQ(seen.size(), 1000u);
